The UTF-8 decoding for PSF2 Unicode tables accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and values above 0x10FFFF. A font containing one should be refused as malformed, like one with other bad UTF-8, so that no glyph is mapped to a bogus code point.

The comment on utf8 promises false for a malformed character, but the function only checks the shape of the bytes. The lead byte selects extra and the payload bits, each continuation byte must match 10xxxxxx, and then p advances and the function returns true. The assembled value in out is never examined, so any value that fits the bit pattern passes. The header declares that parsePsf returns false for anything that is not a well-formed PSF with a Unicode table, and this falls short of that.

Three kinds of value get through. C1 81 yields 0x41, although that character has to be written as the single byte 41. ED A0 80 yields 0xD800, a surrogate, which is not a character. F4 90 80 80 yields 0x110000, beyond the end of Unicode. Today utf8 returns true for all three; with the value checked it returns false and leaves p where it was. E2 96 B2 still decodes to 0x25B2, because that is above the three-byte minimum of 0x800 and outside both forbidden ranges.

I want to record the smallest legal value in the same branches that set extra, so that each length and its minimum stay together. Rejecting the lead bytes C0 and C1 would be shorter, but it would miss overlong three- and four-byte forms such as E0 81 81. The checks belong after the loop, where out is complete, and before p moves. Returning false also lets the caller probably report these through its existing bad UTF-8 error, so no new message is needed.

The visible consequence is that a PSF2 font with such a sequence, which may load today, is now refused. Tests should pin the three rejected examples and the edges on the valid side: C2 80, E0 A0 80 and F0 90 80 80 as the minimum for each length, ED 9F BF and EE 80 80 around the surrogates, and F4 8F BF BF for 0x10FFFF.

@@ -81,21 +81,26 @@
     return true;
 }
 
-// Decodes one UTF-8 character at d[p]; false for a malformed one.
+// Decodes one UTF-8 character at d[p]; false for a malformed one. That includes a character spelled
+// with more bytes than it needs, a surrogate, and a value past the end of Unicode.
 bool utf8(const std::vector<uint8_t>& d, size_t& p, size_t end, uint32_t& out) {
     const uint8_t b = d[p];
     int extra = 0;
+    uint32_t least = 0;  // the smallest value that needs this many bytes
     if (b < 0x80) {
         out = b;
     } else if ((b & 0xE0) == 0xC0) {
         out = b & 0x1F;
         extra = 1;
+        least = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
         out = b & 0x0F;
         extra = 2;
+        least = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
         out = b & 0x07;
         extra = 3;
+        least = 0x10000;
     } else {
         return false;
     }
@@ -107,6 +112,11 @@
         if ((c & 0xC0) != 0x80) return false;
         out = out << 6 | (c & 0x3F);
     }
+    // The bit patterns alone also admit values that UTF-8 forbids: C1 81 is a second spelling of
+    // 0x41, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+    if (out < least) return false;
+    if (out >= 0xD800 && out <= 0xDFFF) return false;
+    if (out > 0x10FFFF) return false;
     p += static_cast<size_t>(extra) + 1;
     return true;
 }
